The level meters cover 72 dB, but the only reference on them is one faint tick at 0 dBFS, and it stands only as tall as the two bars. Nobody can tell from the picture whether a bar ends near −12 or −30 dBFS, or see how much headroom is left. Please give every meter a readable decibel scale between its two ends, with 0 dBFS standing out and the range above it recognisable as headroom. The bars, their colours and the positions returned for levels must stay as they are, and the scale must not depend on levels, peaks or gain.

`paintMeter` fills a dark rounded background, draws one bar for the left channel and one for the right, and then draws a single vertical line at `x0`, the 0 dBFS position. That line runs from `midY - 2.0f` to `midY + 2.0f` in white at alpha 0x26, which covers the rows of the bars and nothing more. The rest of the background carries no reference, so a bar's length says "longer" or "shorter" but gives no decibel value.

The mapping behind the bars is regular enough to be marked. `meterPosition` takes 20 · log10 of the level, adds 60 and divides by 72, so equal steps in decibels are equal steps in width. A scale therefore needs no table of positions. It needs the same conversion, starting from a decibel value instead of a linear level.

At present that conversion is spelled out twice: once as `60.0f / 72.0f` in `zeroDbPosition`, and once inside `meterPosition`. Writing it a third time for the marks would let the scale drift away from the bars if somebody later changes the span. I therefore put the two ends of the meter, −60 and +12, into constants and derive the span from them. `positionOfDb` then serves `zeroDbPosition`, `meterPosition` and the marks.

Callers depend on what `meterPosition` returns: `MeterStrip.cpp` uses it to decide whether a level shows at all and to work out bar widths and colours. The operations have to stay the same for that reason. Subtracting −60 is adding 60, and 12 − (−60) is 72, so the formula is unchanged. The test against 0.001 before it and the clamp to the range 0 to 1 around it both stay.

The choice of what the scale depends on matters more than its looks. `MeterStrip.cpp` compares bar widths and the ARGB value of `barColour`, probably to decide what needs repainting. A peak-hold line at the exact peak position would be a tempting aid to reading, but it could move while the colour stays equal, and the strip might then leave a stale line on screen. A scale computed from the meter's bounds alone cannot go stale in that way.

The next question is where the marks can go. The bars are 2 units tall each and meet at the middle line. If marks or a tint lay beneath them, the bar pixels could change, because the bar colour may well be translucent. I keep the scale out of those rows entirely. It uses one strip above the bars and one below, each 1 unit inside the meter's edge and 1 unit clear of the bars.

For the meter that `EditorPaintingTest.cpp` paints, at 518, 155 with a size of 94 by 14, half the height is 7. Taking off the 2-unit bar and two 1-unit gaps leaves strips 3 units deep. They cover y from 156 to 159 and from 165 to 168, while the bars keep 160 to 164. A meter of 8 units or less has no room left, so the depth is clamped to 0 and the scale disappears instead of running into the bars.

A mark every 6 dB fits at this size, since one step is 94 / 12, about 7.8 units. The marks run from −54 to +6 and leave out both ends, where the outline already is. Multiples of 12 dB use the full 3 units, and the marks between them use 1 unit in a fainter white. The mark at 0 dBFS is as long as the other major ones but clearly brighter. Numbers would be easier still to read, but a strip 3 units deep has no room for text.

Headroom gets a faint red tint in the same two strips, from the 0 dBFS column to 1 unit before the right edge. On the 94-unit meter that is x from 596 to 611. The tint is weak on purpose, so that it cannot pass for a lit clip lamp. The inset from the edges also keeps its square corners inside the 2-unit rounding of the background.

Level 0.5 shows the difference. It is −6.02 dB, so its position is 53.98 / 72, and on the 94-unit meter its bar ends at about 588.5. Today the only landmark is the tick at 596, and the distance between the two has to be guessed. With the scale, the −6 dB mark stands at column 588, right where the bar ends. Level 0.05 is −26.02 dB and its bar ends at about 562.4. That falls between the marks at 557 and 565, which stand for −30 and −24 dBFS.

The existing tick truncates its x position to a whole unit, and I want the marks to land the same way, so that the 0 dBFS mark and the tick share one column. A small `columnOf` does that rounding for both. The tick keeps its colour, its rows and its column, since the expression is still the left edge plus the width times the 0 dBFS position, cast to `int`.

The two bar blocks in `paintMeter` are the same code with a different level, peak and top edge, and the literal 2 in them now also determines where the scale may begin. I move them into one `paintBar` and give the height a name, `barHeight`. The left bar is still painted before the right one, a position of 0 still paints nothing, the length still follows the level, and the colour still follows the peak hold.

One limitation I accept is the gain marker. The comment after the tick says that the gain range runs from the meter's left end to the 0 dBFS tick, so the marker does not follow the level scale, and its place among the marks is not a gain reading. Changing that mapping would move the marker for every user, which is a separate decision. The header comment on `paintMeter` lists the layers it paints, and that list stays correct but does not mention the scale.

A test should paint an otherwise silent meter and check that the 0 dBFS column is brighter in the upper strip than the background beside it, and that the mark at −12 dBFS is longer than the one at −6. It should also paint the same bounds with two different levels and find equal pixels in both strips, wherever the gain marker stands. Finally, `meterPosition` should give about 0.75 for 0.5, exactly 0 for NaN and 1 for levels well above 4. How the tint looks together with the lit clip lamp still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Stateless painting helpers for the level meters and the sidechain lamp, all in logical units.
  * `meterPosition` maps a linear level onto a 72 dB span. The painters use that position for bar
- * lengths, and `barColour` uses it for the peak colour. `labelBounds` places a label wholly left
+ * lengths, and `barColour` uses it for the peak colour. `paintScale` marks the same span every 6 dB
+ * above and below the bars, from the meter's bounds alone. `labelBounds` places a label wholly left
  * of its meter, so a label and its meter can each be repainted without the other. `lampPulse`
  * turns a phase into the lamp's two shades, and `paintSidechainLamp` uses them.
  */
@@ -12,13 +13,39 @@
 namespace
 {
     // 0 dBFS lies 60 dB into the 72 dB span, at 0.833 of the width.
-    constexpr float zeroDbPosition = 60.0f / 72.0f;
+    // The ends below define that span, and everything placed on the meter by level goes through
+    // `positionOfDb`, so the bars and the scale cannot disagree.
+    constexpr float lowestDb = -60.0f;
+    constexpr float highestDb = 12.0f;
+    constexpr float spanDb = highestDb - lowestDb;
+
+    // A decibel value's place on the meter as a fraction of its width, not clamped.
+    constexpr float positionOfDb (float db) noexcept
+    {
+        return (db - lowestDb) / spanDb;
+    }
+
+    constexpr float zeroDbPosition = positionOfDb (0.0f);
+
+    // The scale has a short mark every 6 dB and a long one every 12 dB.
+    constexpr int minorStepDb = 6;
+    constexpr int majorStepDb = 12;
+    // Each bar's height; the two bars meet at the meter's middle line.
+    constexpr float barHeight = 2.0f;
+    // The scale keeps this distance from the meter's edge and from the bars.
+    constexpr float scaleGap = 1.0f;
+
     constexpr int labelWidth = 28;
     // With a width of 28, the label ends 2 units before the meter.
     constexpr int labelGap = 30;   // from the label's left edge to the meter
 
     const juce::Colour meterBackground { 0xff0d0818 };
     const juce::Colour panelColour { 0xff1a0f2e };
+    const juce::Colour minorMarkColour { 0x24ffffff };
+    const juce::Colour majorMarkColour { 0x40ffffff };
+    const juce::Colour zeroMarkColour { 0x80ffffff };
+    // Faint, so that it does not pass for a lit clip lamp.
+    const juce::Colour headroomColour { 0x1eff2020 };
 
     void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> meter, juce::Colour colour)
     {
@@ -26,6 +53,53 @@
         g.setFont (juce::Font (10.0f, juce::Font::plain));
         g.drawText (text, LevelMeters::labelBounds (meter), juce::Justification::centredRight, true);
     }
+
+    // The whole-unit column of a decibel value, shared by the scale and the 0 dBFS tick.
+    int columnOf (juce::Rectangle<float> meter, float db) noexcept
+    {
+        return (int) (meter.getX() + meter.getWidth() * positionOfDb (db));
+    }
+
+    // The headroom tint and the decibel marks, in one strip above the bars and one below them. The
+    // bars' own rows stay untouched, and nothing here follows a level, a peak or the gain.
+    void paintScale (juce::Graphics& g, juce::Rectangle<float> meter)
+    {
+        const auto top = meter.getY() + scaleGap;
+        const auto bottom = meter.getBottom() - scaleGap;
+        // A meter 14 units high leaves strips of 3 units; one of 8 or less leaves none.
+        const auto depth = juce::jmax (0.0f, meter.getHeight() / 2.0f - barHeight - 2.0f * scaleGap);
+
+        // Fills a rectangle in both strips: hanging from the top and standing on the bottom.
+        const auto fillPair = [&] (float left, float width, float length)
+        {
+            g.fillRect (juce::Rectangle<float> (left, top, width, length));
+            g.fillRect (juce::Rectangle<float> (left, bottom - length, width, length));
+        };
+
+        const auto zeroColumn = (float) columnOf (meter, 0.0f);
+        g.setColour (headroomColour);
+        fillPair (zeroColumn, juce::jmax (0.0f, meter.getRight() - scaleGap - zeroColumn), depth);
+
+        // The meter's two ends get no mark, as the outline is there.
+        for (int db = (int) lowestDb + minorStepDb; db < (int) highestDb; db += minorStepDb)
+        {
+            const auto major = db % majorStepDb == 0;
+            g.setColour (db == 0 ? zeroMarkColour : major ? majorMarkColour : minorMarkColour);
+            fillPair ((float) columnOf (meter, (float) db), 1.0f, major ? depth : depth / 3.0f);
+        }
+    }
+
+    // One channel's bar: its length follows the current level, its colour the peak hold.
+    void paintBar (juce::Graphics& g, juce::Rectangle<float> meter, float top, float level, float peak)
+    {
+        const auto position = LevelMeters::meterPosition (level);
+
+        if (position <= 0.0f)
+            return;
+
+        g.setColour (LevelMeters::barColour (LevelMeters::meterPosition (peak)));
+        g.fillRect (juce::Rectangle<float> (meter.getX(), top, position * meter.getWidth(), barHeight));
+    }
 }
 
 float LevelMeters::meterPosition (float level) noexcept
@@ -36,7 +110,7 @@
 
     // Level 0.5 is −6.02 dB and gives 53.98 / 72 = 0.75; level 4 (+12 dB) gives 1, and louder
     // levels clamp there.
-    return juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (level) + 60.0f) / 72.0f);
+    return juce::jlimit (0.0f, 1.0f, positionOfDb (20.0f * std::log10 (level)));
 }
 
 juce::Colour LevelMeters::barColour (float p) noexcept
@@ -71,28 +145,16 @@
 
     g.setColour (meterBackground);
     g.fillRoundedRectangle (meter, 2.0f);
-
-    // Bar lengths follow the current levels, while their colours follow the peak holds.
-    const auto left = meterPosition (levelL);
-    const auto right = meterPosition (levelR);
-
-    if (left > 0.0f)
-    {
-        g.setColour (barColour (meterPosition (peakL)));
-        // The left bar sits just above the middle line and the right bar just below it, each 2
-        // units tall.
-        g.fillRect (juce::Rectangle<float> (x, midY - 2.0f, left * w, 2.0f));
-    }
-
-    if (right > 0.0f)
-    {
-        g.setColour (barColour (meterPosition (peakR)));
-        g.fillRect (juce::Rectangle<float> (x, midY, right * w, 2.0f));
-    }
-
+    paintScale (g, meter);
+
+    // The left bar sits just above the middle line and the right bar just below it.
+    paintBar (g, meter, midY - barHeight, levelL, peakL);
+    paintBar (g, meter, midY, levelR, peakR);
+
+    // The 0 dBFS tick crosses the bars, in the same column as the scale's 0 dBFS mark.
     const auto x0 = x + w * zeroDbPosition;
     g.setColour (juce::Colour (0x26ffffff));
-    g.drawVerticalLine ((int) x0, midY - 2.0f, midY + 2.0f);
+    g.drawVerticalLine (columnOf (meter, 0.0f), midY - barHeight, midY + barHeight);
 
     // The gain range runs from the meter's left end to the 0 dBFS tick.
     const auto minimum = gainSlider.getMinimum();
